The print dialog that opens from the print preview lets the user choose a range of pages, but the choice has no effect: every sheet comes out, whatever range is entered. Someone who wants to reprint sheet 2 of a long document wastes the rest of the paper.

When the printer is set to a page range, print just the sheets in that range, counted from 1 as they come out of the printer. A range that runs past the end prints the sheets that exist. A range that holds no sheet must print nothing, not even a blank sheet, and must be reported as a failed print.

The preview hands its `QPrinter` to `QPrintPreviewDialog`, and the `paintRequested` handler calls `printPagesOn(*target, pages)` both for the preview and for the real job. By the time the job is painted, the print dialog has probably stored the user's choice on that same printer, as `printRange()`, `fromPage()` and `toPage()`. Nothing in the handler or in the painting loop reads those values.

Qt leaves this part to the application. The range on a `QPrinter` is a setting that the painting code is expected to respect, because Qt cannot know which of the painted sheets the program regards as which page. The present loop goes over all of `pages` and calls `device.newPage()` as it needs to, so a range of 2 to 3 gives the same job as no range at all.

The first question is what a page number means here. An entry of `pages` is not the same thing as a sheet: the loop starts a new sheet when `y + lineHeight > height`, so one long entry can cover several. The user picks numbers after looking at the preview, which presents sheets, so the range has to count sheets. Filtering the `pages` list by index would be a much smaller change, but it would print the wrong paper as soon as one entry overflows.

The loop mixes layout and drawing, so today nobody knows which sheet a line lands on until it is being drawn. I could keep a sheet counter in the loop and suppress `drawText` and `newPage` outside the range. That makes the page break logic depend on whether anything has been printed yet, and it finds out too late that a range holds no sheet. I prefer to lay everything out first as a list of sheets, each a list of lines, then select, then draw.

The layout must break in the same places as now. I keep the comparison and the running `y` as they are, including the `y > 0` guard that lets a first line go onto a sheet however low the sheet is. With a height of 1000 and a line height of 100, the tenth line starts at 900 and 900 + 100 is not greater than 1000, so it fits; the eleventh starts a new sheet. A page of 25 short lines therefore gives sheets of 10, 10 and 5 lines, under the present lines and under the new ones.

Take those three sheets with the range set to 2 to 3. Now all three are printed. With the selection in place, `first` is 2 and `last` is 3, so `sheets.mid(1, 2)` returns the second and third sheets and the job has two. If the user enters 2 to 9, the call is `mid(1, 8)`; `mid` stops at the end of the list, so the same two sheets come out and no extra clamping against the sheet count is needed.

A range of 5 to 6 on the same document gives `mid(4, 2)` on a list of three, which is empty. This case decides the order of the steps. `painter.begin()` starts the job, and ending it without drawing anything would probably still send one blank sheet to the printer. So the measuring and the layout have to happen before `begin()`, and an empty selection has to return before the painter exists.

Measuring earlier looks safe. `width()`, `height()` and `QFontMetricsF` take their values from the device, not from the painter, and `setPageMargins` has already run by then. The metrics are now taken from `painter.font()`; I take them from the same font built with `QFont(font, &device)` and pass that font to the painter afterwards. The painter could fill in unset attributes such as weight from the application's font, but for a fixed-pitch family that probably leaves the column width alone.

For the empty selection I return false from `printPagesOn`. `preview` already turns that into `PrintFailure::Kind::CannotStart`, so the window gets a failure to word for the user. Returning true would close the dialog without a word while no paper comes out. A dedicated failure kind would say it more precisely, but `PrintFailure` belongs to the header and to the window that words it, and "cannot start" is true enough for a job that holds nothing. It also means that `lastJobAccepted` is not asked about a job that was never sent.

`printPagesOn` takes a `QPagedPaintDevice`, and the PDF path passes a `QPdfWriter`, which has no print dialog behind it. The selection therefore looks for a `QPrinter` with `dynamic_cast` and returns every sheet for any other device. The alternative is to have the `paintRequested` handler read the range and pass it down through a second function. I decide against that because the function is documented to work on a device that is already set up, and the range is part of that setup. It also lets a test reach the behaviour directly, without opening a dialog.

I check `printRange() == QPrinter::PageRange` and do not look at the numbers alone. Some print systems can filter pages on their own side, and in that case Qt probably leaves `printRange()` at `AllPages` while the numbers are still stored. Filtering on the numbers there would apply the range twice and drop sheets the user asked for. With both ends at 0, which is Qt's value for no range, `last` is below 1 and the whole document is printed.

The lower end needs one guard. `mid` treats a negative length as "everything from here", so a `fromPage()` above `toPage()` must not reach it. `std::clamp(printer->fromPage(), 1, last)` keeps the first sheet between 1 and the last one, and it is well defined because `last` is at least 1 at that point. `setFromTo` probably prevents such a pair already, but the clamp costs nothing.

Jobs that carry no range keep their output. `printPages` constructs a fresh `QPrinter` whose print range is Qt's default, all pages, and the preview is painted before the print dialog has been used, so it still presents the complete document. The rule that trailing empty lines push out no blank sheet moves into the layout unchanged, and an entry that is an empty string still yields one sheet with one empty line. That last point matters for `writePdf`, which passes such an entry when there are no pages and expects one blank sheet.

A test can use a `QPrinter` that writes a PDF file, with three short pages. With `PageRange` and 2 to 3 the file should hold two sheets, starting with the second page's text; with 2 to 9 the result should be the same; with 5 to 6 `printPagesOn` should return false. One more case should make the first page longer than a sheet and ask for sheet 2, which must be the continuation of the first page and not the start of the second. A last one should set the numbers but leave `printRange()` at `AllPages`, and expect every sheet.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
@@ -48,6 +49,61 @@
                        QMarginsF());
 }
 
+// The sheets the pages fill, each as the lines drawn on it from the top
+// down. A page starts a sheet of its own, goes on over the next ones when it
+// is longer than a sheet, and a line wider than the sheet goes on in the
+// next line.
+QList<QStringList> layOutSheets(const QStringList &pages, qsizetype columns, qreal lineHeight,
+                                qreal height)
+{
+    static const QRegularExpression lineEnd(u"\r\n|\r|\n"_s);
+
+    QList<QStringList> sheets;
+    for (const QString &page : pages) {
+        // Empty lines at the end of a page print nothing, and must not push
+        // a blank sheet out after a full one.
+        QStringList lines = page.split(lineEnd);
+        while (lines.size() > 1 && lines.last().isEmpty())
+            lines.removeLast();
+        QStringList sheet;
+        qreal y = 0;
+        for (const QString &line : std::as_const(lines)) {
+            qsizetype from = 0;
+            do {
+                if (y > 0 && y + lineHeight > height) {
+                    sheets.append(sheet);
+                    sheet.clear();
+                    y = 0;
+                }
+                sheet.append(line.mid(from, columns));
+                y += lineHeight;
+                from += columns;
+            } while (from < line.size());
+        }
+        sheets.append(sheet);
+    }
+    return sheets;
+}
+
+// The sheets the device is asked for. Qt stores the range chosen in a print
+// dialog on the printer and leaves it to the program to print no more than
+// that. The range counts sheets from 1; it may reach past the last one, and
+// the result is empty when it holds none.
+QList<QStringList> sheetsInRange(const QPagedPaintDevice &device, const QList<QStringList> &sheets)
+{
+    // The numbers count only with PageRange: without it the whole document
+    // is wanted from here, even if some are set.
+    const auto *printer = dynamic_cast<const QPrinter *>(&device);
+    if (!printer || printer->printRange() != QPrinter::PageRange)
+        return sheets;
+    const int last = printer->toPage();
+    // Both ends are 0 when no range was set.
+    if (last < 1)
+        return sheets;
+    const int first = std::clamp(printer->fromPage(), 1, last);
+    return sheets.mid(first - 1, last - first + 1);
+}
+
 } // namespace
 
 bool printPagesOn(QPagedPaintDevice &device, const QStringList &pages)
@@ -59,44 +115,37 @@
     const QPageLayout layout = device.pageLayout();
     device.setPageMargins(layout.minimumMargins(), layout.units());
 
-    QPainter painter;
-    if (!painter.begin(&device))
-        return false;
-    // The painter's origin is the first printable position and the device
-    // measures the printable area.
+    // The device measures the printable area.
     const qreal width = device.width();
     const qreal height = device.height();
-    static const QRegularExpression lineEnd(u"\r\n|\r|\n"_s);
 
     QFont font(u"Courier New"_s);
     font.setPointSize(11);
-    painter.setFont(QFont(font, &device));
-    const QFontMetricsF metrics(painter.font(), &device);
+    font = QFont(font, &device);
+    const QFontMetricsF metrics(font, &device);
     const qreal lineHeight = std::max<qreal>(1, metrics.lineSpacing());
     const qreal advance = std::max<qreal>(1, metrics.horizontalAdvance(u'M'));
     // A fixed-pitch font: every column as wide as the widest letter.
     const qsizetype columns = std::max<qsizetype>(1, qsizetype(std::floor(width / advance)));
 
-    for (qsizetype i = 0; i < pages.size(); ++i) {
+    const QList<QStringList> sheets =
+        sheetsInRange(device, layOutSheets(pages, columns, lineHeight, height));
+    // Nothing in the range: a job begun now would push out a blank sheet.
+    if (sheets.isEmpty())
+        return false;
+
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    painter.setFont(font);
+    // The painter's origin is the first printable position.
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
         if (i > 0)
             device.newPage();
-        // Empty lines at the end of a page print nothing, and must not push
-        // a blank sheet out after a full one.
-        QStringList lines = pages.at(i).split(lineEnd);
-        while (lines.size() > 1 && lines.last().isEmpty())
-            lines.removeLast();
         qreal y = 0;
-        for (const QString &line : std::as_const(lines)) {
-            qsizetype from = 0;
-            do {
-                if (y > 0 && y + lineHeight > height) {
-                    device.newPage();
-                    y = 0;
-                }
-                painter.drawText(QPointF(0, y + metrics.ascent()), line.mid(from, columns));
-                y += lineHeight;
-                from += columns;
-            } while (from < line.size());
+        for (const QString &line : sheets.at(i)) {
+            painter.drawText(QPointF(0, y + metrics.ascent()), line);
+            y += lineHeight;
         }
     }
     return painter.end();
@@ -162,7 +211,8 @@
     printer.setDocName(QCoreApplication::applicationName());
     QPrintPreviewDialog dialog(&printer, parent);
     // The dialog paints for the preview and, after its print dialog, for
-    // the job: the last paint is the job's.
+    // the job: the last paint is the job's, and holds just the sheets of
+    // the range when one was chosen there.
     bool painted = true;
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&pages, &painted](QPrinter *target) {
@@ -173,6 +223,8 @@
                      });
     if (dialog.exec() != QDialog::Accepted)
         return true;
+    // Also when the chosen range holds no sheet: no job was sent then, so
+    // there is no answer to read.
     if (!painted)
         return fail(failure, PrintFailure::Kind::CannotStart);
     QString why;
